The tests for the text file readers cover only part of what `text_file.h` promises. Nothing checks `ReadRegularFile` or `LooksLikeUtf16Le`, and no test passes an empty, binary or wrongly encoded file on disk to a reader. The size limit is tried with a file that just fits and with a gigabyte, but not with one byte too many. `CheckTextBytes` is never called without its optional second argument. Please cover these promises, including the refusal of a folder or device and the encoding name in `reason`, so that a regression in the readers is caught here. The existing checks must stay.

The header declares five functions, and the opening comment of this test file admits to three of them: `CheckTextBytes`, `ReadTextFile` and `ReadSmallFile`. `ReadRegularFile` and `LooksLikeUtf16Le` have no test here, and neither does the fault `NotRegular`. That matters because `ReadRegularFile` serves the program's own settings and language files, where a hang on a device would be a nasty failure. I want this file to follow the contract that the header states, and to go no further than that contract.

The readers themselves are tested with little variety. The size test writes `0123456789` and reads it with a limit of 10, then grows the file to `qint64{1} << 30` bytes and expects `TooLarge`. A reader that wrongly accepted one byte past its limit would still pass, because a gigabyte is far beyond 10 either way. Reading the same ten bytes with a limit of 9 closes that hole: the correct answer is `TooLarge`, while the faulty reader would return `None`. Together, the limits 9 and 10 pin the boundary from both sides.

More files on disk are needed for this, and the current way of making one takes four statements: construct the `QFile`, open it, write, close. The result of `write` is also ignored, so a failed write would show up later as a confusing mismatch in a reader check. I prefer a small helper that opens, writes and flushes, and returns whether all of it worked, so that each test can wrap it in `ASSERT_TRUE`. Returning a `bool` suits this better than asserting inside the helper, because a fatal gtest assertion in a void function leaves only that function and lets the test continue.

The size test still needs its own `QFile` for the sparse file, since `resize` has to grow the file without writing data. I therefore declare `f` just before the `ReadWrite` open instead of at the top of the test. The helper's own `QFile` is closed by its destructor when it returns, so no handle is left open while the reader works on the path.

For `ReadRegularFile`, the header says that it behaves like `ReadSmallFile`, except that anything but a regular file is refused before it is opened. Four checks express that: ten bytes with a limit of 10 come back whole, a limit of 9 gives `TooLarge`, the temporary folder gives `NotRegular`, and `/dev/zero` gives `NotRegular` too. The last one makes a useful contrast with the existing check, where `ReadSmallFile` on the same device with the same limit reports `TooLarge`. I keep the `QFile::exists` guard around the device, as the present test does, so that a system without it skips the check.

I leave out a missing path for `ReadRegularFile`. The header gives `Unreadable` for a failed read and `NotRegular` for a folder, a device or a pipe, and a path that does not exist is probably `Unreadable`. The header does not spell out which test comes first, however, and a test should not settle a question that the contract leaves open.

The next gap is the difference between the readers that hand over any bytes and the one that insists on text. With the five bytes `ab\0cd` on disk, `ReadTextFile` must report `NotText`, while `ReadSmallFile` and `ReadRegularFile` must report `None`, and I also compare the bytes that `ReadSmallFile` returns. An empty file must be `Empty` for all three, because the header promises the whole file only when it has 1 to `limit` bytes. Putting these side by side in one test makes it obvious which reader applies the text check.

The same test covers a bad encoding on disk. The bytes are a UTF-8 mark, then `caf`, then the Latin-1 byte `\xE9`. For `ReadTextFile` the fault is `BadEncoding`, and the header says that `reason` then names the encoding, so I expect `UTF-8` there. This is worth pinning because `reason` has a second meaning for `Unreadable`, where it holds the system's error text. I do not check what `bytes` holds after `NotText` or `BadEncoding`, since the header makes no promise about it.

In the `CheckTextBytes` table, the comment above it names BEL among the bytes that mark data as not text, so an 8-bit input with BEL belongs beside the escape case. I also want a control character after the UTF-8 mark and after the UTF-16BE mark, so that the rule is tried in those encodings as well. In all three the expected fault is `NotText` and the encoding name stays empty. Each input is otherwise valid in its encoding, so the control character alone decides the verdict.

The second parameter of `CheckTextBytes` defaults to `nullptr`, yet the loop always passes `&encoding`. An implementation that wrote through the pointer unconditionally would pass every row today and crash for a caller that leaves it out. The cheapest complete check is to call the function a second time in the loop without the argument and expect the same `c.fault`. That takes in the `BadEncoding` rows, which are the ones where a name would be written.

`LooksLikeUtf16Le` deserves direct checks, because a `CheckTextBytes` verdict does not show which encoding was chosen. The ten bytes of `[m]` with CR and LF in UTF-16LE must give true. Dropping the last zero byte leaves nine bytes, an odd length, so the answer is false. The same text in big-endian order has zero low bytes and is refused, as are eight zero bytes, while plain `[main]` with CR LF has an even length but no zero high bytes. I avoid an empty input and text that is only partly ASCII, because the header fixes no exact threshold for "most".

Finally, the opening comment has to describe the wider scope, since it currently lists just the size limit and the missing file after `CheckTextBytes`. Production code is untouched, and the existing expectations for the ten-byte file, the sparse file and `/dev/zero` remain as they are. What is left to confirm is that the suite passes on the platforms it is built for, with the folder and device checks being the most dependent on the system.

@@ -1,7 +1,8 @@
 /*
  * Tests CheckTextBytes, which sorts bytes into empty, text, not text, or badly encoded. For a bad
- * encoding it also names the encoding that the byte-order mark announced. It then tests the size
- * limit that ReadTextFile and ReadSmallFile apply, and their report for a missing file.
+ * encoding it also names the encoding that the byte-order mark announced. It then tests the readers:
+ * the size limit, the report for a missing file, what ReadRegularFile refuses to open, and that
+ * only ReadTextFile judges the bytes. Last comes LooksLikeUtf16Le, the guess for unmarked UTF-16LE.
  */
 #include "platform/text/text_file.h"
 
@@ -12,6 +13,16 @@
 
 using namespace quarvel;
 using text::FileFault;
+
+namespace {
+
+// Replaces the file at `path` with `bytes`; false when any step of that fails.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+} // namespace
 
 // CR, LF, tab, form feed and 0x1A pass, but a zero byte, escape or BEL marks the bytes as not
 // text. UTF-16 without a mark is still taken as text. The encoding name is filled only for
@@ -44,6 +55,13 @@
          FileFault::None, ""},
         {"a zero byte", QByteArray("ab\0cd", 5), FileFault::NotText, ""},
         {"an escape byte", "ab\x1B[0m", FileFault::NotText, ""},
+        {"a BEL byte", "ab\x07 cd", FileFault::NotText, ""},
+        {"UTF-8 mark before a control character",
+         "\xEF\xBB\xBF"
+         "ab\x07",
+         FileFault::NotText, ""},
+        {"UTF-16BE holding a control character", QByteArray("\xFE\xFF\0a\0\x07", 6),
+         FileFault::NotText, ""},
         {"UTF-16LE holding a control character",
          QByteArray("\xFF\xFE"
                     "a\0\x07\0",
@@ -71,21 +89,23 @@
         QString encoding;
         EXPECT_EQ(text::CheckTextBytes(c.bytes, &encoding), c.fault) << c.what;
         EXPECT_EQ(encoding, QLatin1String(c.encoding)) << c.what;
+        // A caller that does not ask for the name gets the same verdict.
+        EXPECT_EQ(text::CheckTextBytes(c.bytes), c.fault) << c.what;
     }
 }
 
 TEST(TextFile, SizeIsJudgedBeforeReading) {
     QTemporaryDir dir;
     const QString path = dir.filePath("f.txt");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("0123456789");
-    f.close();
+    ASSERT_TRUE(WriteBytes(path, "0123456789"));
+    // One byte more than the limit is already too large.
+    EXPECT_EQ(text::ReadTextFile(path, 9).fault, FileFault::TooLarge);
     // The limit is inclusive: exactly 10 bytes with a limit of 10 fits.
     const text::FileBytes fits = text::ReadTextFile(path, 10);
     EXPECT_EQ(fits.fault, FileFault::None);
     EXPECT_EQ(fits.bytes, QByteArray("0123456789"));
     // A sparse file of a gigabyte is refused at once: nothing of it is read.
+    QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     // Growing the file with resize makes it sparse, so its size is large without writing any data.
     ASSERT_TRUE(f.resize(qint64{1} << 30));
@@ -102,3 +122,50 @@
         EXPECT_EQ(text::ReadSmallFile("/dev/zero", 10).fault, FileFault::TooLarge);
     }
 }
+
+// The limit is the same as for ReadSmallFile, but a folder or a device is refused for what it is.
+TEST(TextFile, ReadRegularFileRefusesAnythingElse) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("own.ini");
+    ASSERT_TRUE(WriteBytes(path, "0123456789"));
+    const text::FileBytes fits = text::ReadRegularFile(path, 10);
+    EXPECT_EQ(fits.fault, FileFault::None);
+    EXPECT_EQ(fits.bytes, QByteArray("0123456789"));
+    EXPECT_EQ(text::ReadRegularFile(path, 9).fault, FileFault::TooLarge);
+    EXPECT_EQ(text::ReadRegularFile(dir.path(), 10).fault, FileFault::NotRegular);
+    if (QFile::exists("/dev/zero")) {
+        EXPECT_EQ(text::ReadRegularFile("/dev/zero", 10).fault, FileFault::NotRegular);
+    }
+}
+
+TEST(TextFile, OnlyReadTextFileJudgesTheBytes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f.bin");
+    // An empty file is a fault for every reader.
+    ASSERT_TRUE(WriteBytes(path, QByteArray()));
+    EXPECT_EQ(text::ReadSmallFile(path, 10).fault, FileFault::Empty);
+    EXPECT_EQ(text::ReadRegularFile(path, 10).fault, FileFault::Empty);
+    EXPECT_EQ(text::ReadTextFile(path, 10).fault, FileFault::Empty);
+    const QByteArray binary("ab\0cd", 5);
+    ASSERT_TRUE(WriteBytes(path, binary));
+    const text::FileBytes raw = text::ReadSmallFile(path, 10);
+    EXPECT_EQ(raw.fault, FileFault::None);
+    EXPECT_EQ(raw.bytes, binary);
+    EXPECT_EQ(text::ReadRegularFile(path, 10).fault, FileFault::None);
+    EXPECT_EQ(text::ReadTextFile(path, 10).fault, FileFault::NotText);
+    // For a bad encoding the reason is the name of that encoding.
+    ASSERT_TRUE(WriteBytes(path, "\xEF\xBB\xBF"
+                                 "caf\xE9"));
+    const text::FileBytes broken = text::ReadTextFile(path, 10);
+    EXPECT_EQ(broken.fault, FileFault::BadEncoding);
+    EXPECT_EQ(broken.reason, QStringLiteral("UTF-8"));
+}
+
+TEST(TextFile, Utf16LeIsKnownByItsZeroHighBytes) {
+    EXPECT_TRUE(text::LooksLikeUtf16Le(QByteArray("[\0m\0]\0\r\0\n\0", 10)));
+    // An odd length, the other byte order, 8-bit text and bare zeros are all something else.
+    EXPECT_FALSE(text::LooksLikeUtf16Le(QByteArray("[\0m\0]\0\r\0\n", 9)));
+    EXPECT_FALSE(text::LooksLikeUtf16Le(QByteArray("\0[\0m\0]\0\r\0\n", 10)));
+    EXPECT_FALSE(text::LooksLikeUtf16Le(QByteArray("[main]\r\n")));
+    EXPECT_FALSE(text::LooksLikeUtf16Le(QByteArray(8, '\0')));
+}
